How many threads read a large folder depends only on its number of entries. A folder of a few thousand entries on a slow volume is therefore read one entry at a time, however long each entry takes. When several threads do read, each has a fixed share, so one that meets slow entries keeps the finished ones waiting. A thread the system refuses to start ends the reading with an exception or ends the program.

Reading should bring in threads according to how long the work really takes, keep them busy until no entries are left to hand out, and finish with the threads it gets. The items and their order must stay as they are.

The number of threads in `ReadFolderItems` comes from `spans.size() / EntriesPerThread`, clamped between 1 and the processor count. With `EntriesPerThread` at 4096, the quotient reaches 2 only at 8192 entries. Every folder below that is read by the calling thread alone, and nothing in the calculation asks how long an entry takes.

That is a poor measure, because the cost of an entry is one `fstatat`, or two for a symbolic link, and the code itself says that this is mostly waiting on the system. The wait may be around a microsecond when the metadata is cached, and a millisecond or more when a server has to answer. The same entry count can therefore mean a few milliseconds of work or several seconds.

The second weakness is the split. Each thread gets one contiguous part, from `spans.size() * Part / parts` up to the next boundary, fixed before anything is read. In a folder of 8192 entries, two threads get 4096 entries each. If the second half holds links into a slow volume, the first thread finishes early and then has nothing to do, while the whole call waits for the second.

The third weakness is starting the threads. `helpers.emplace_back(readPart, part)` can throw `std::system_error` when the system refuses a thread. If it is the first helper, the exception leaves `ReadFolderItems`, which otherwise reports trouble as an errno. If an earlier helper is already running, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. Neither outcome is sensible, since the calling thread could read the rest itself.

The obvious small fix is to lower `EntriesPerThread`, but then small folders with cached metadata pay for threads they do not need, and the number is still a guess. Another way is to ask `VolumeHolding` for the kind of volume and use a smaller number for network ones. That misses a local folder full of links to a network volume, and I would have to check that the lookup may be made on every thread that reads folders. Timing the reads answers the real question directly and covers both cases.

So the calling thread starts reading at once and times its own runs of `EntriesPerRun` entries, which is 32. After each run it takes the time spent so far, scales it by the entries not yet handed out over the entries it has read, and gets an estimate of what the rest would cost it alone. `WorkPerHelper` is 4 ms, and each full 4 ms in that estimate justifies one helper, up to one thread per processor including the caller. Only the runs themselves are timed, so the cost of starting threads does not inflate the pace.

Take 5000 entries at 1 ms each on a machine with eight processors. Today `5000 / 4096` is 1, so one thread reads them all in about 5 seconds. With the timing, the first run takes 32 ms, 4968 entries are left, and the estimate is 4968 ms. Divided by 4 ms that is 1242 helpers, which the limit cuts to 7. Eight threads then share the remaining entries, for a total of roughly 650 ms if the volume answers them in parallel.

Now take 3000 entries at 1 µs each. Today this is one thread, and it stays one: the first run takes 32 µs, the 2968 entries left are estimated at about 2.97 ms, and that is less than one `WorkPerHelper`. At the same pace a folder of 8192 entries has about 8.2 ms left after the first run and gets two helpers, where it has one now. That is a small shift, and I accept it because the limit by processors still holds.

The split is replaced by a shared position, an atomic counter that each thread advances by one run whenever it is free. A thread stuck on slow entries holds back at most the run it has taken, and the others carry on with the rest. The counter may move past the end as several threads find nothing left, so the estimate has to cap it at `spans_.size()` before subtracting. A last run shorter than 32 entries needs the same care.

Sharing the work this way cannot disturb the order. Each span has its `ItemAt` before any entry is read, so which thread writes an item makes no difference to where it lands. The threads write to disjoint ranges of the block and to disjoint spans. I also take the pointer from `Items.data()` once, on the calling thread, so the helpers do not touch the `QByteArray` itself.

When a helper cannot be started, I catch `std::system_error`, lower the limit to the helpers already running and go on. The calling thread keeps taking runs until there are none, so the folder is completed even with no helper at all. Any other exception, such as `std::bad_alloc`, still propagates, but the destructor of the reader joins the running helpers first, so it no longer ends in `std::terminate`. Space for the helpers is reserved up front, so that the vector does not grow while threads run.

Entries that cannot be read behave as before: the span gets `ItemAt` -1 and a flag is set. `Read` returns false in that case, and the existing loop that moves the kept items together runs as it does now. It must run only after all helpers are joined, which `Read` does before it looks at the flag. An empty folder gets no run at all and returns at once.

One limit remains. Helpers are considered only after the calling thread finishes a run, so if its very first run hangs, nobody else starts. A run of 32 keeps that first stretch short on a merely slow volume, and it also means that a folder of up to 32 entries is always read by the calling thread alone. Callers see none of this: `desktop_folder.cpp` and `namespace_folders.cpp` only check the returned errno and use the items.

Tests should pin down the results and not the thread count, which now depends on timing. Useful sizes are 0, 1, 32, 33 and some ten thousand entries, each compared item by item with `ReadEntryItem` in byte order of the names. A second case should pass `Items` that already holds bytes and check that they stay in front. A folder that loses entries during the reading should still give whole items with no gap between them.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <cerrno>
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <thread>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,8 +23,12 @@
 // How many entries HasSubfolder looks at before it answers "may have" unread.
 constexpr int SubfolderProbeLimit = 1000;
 
-// A folder is read on one more thread for each such number of entries, up to one per processor.
-constexpr std::size_t EntriesPerThread = 4096;
+// The threads that read a folder's entries take them in runs of this many.
+constexpr std::size_t EntriesPerRun = 32;
+
+// A folder is read on one more thread for each such time that the entries left would take the
+// calling thread alone, up to one thread per processor.
+constexpr std::chrono::milliseconds WorkPerHelper(4);
 
 // A name in the block of a folder's names, and where its entry's item goes (-1: nowhere).
 struct TNameSpan {
@@ -63,6 +69,99 @@
     return 0;
 }
 
+// Reads the entries of an open folder and writes each one's item at its place in a block. The
+// calling thread and its helpers take the entries in runs, whoever is free the next one; helpers
+// are started once the calling thread's own pace shows that the entries left are worth them.
+class TEntryReader {
+public:
+    // Items is the block that the spans' ItemAt count from.
+    TEntryReader(int DirFd, const std::vector<char>& Names, std::vector<TNameSpan>& Spans, char* Items)
+        : dirFd_(DirFd), names_(Names), spans_(Spans), items_(Items),
+          maxHelpers_(std::size_t(std::max(1, QThread::idealThreadCount()) - 1))
+    {
+    }
+    ~TEntryReader() { JoinHelpers(); }
+    TEntryReader(const TEntryReader&) = delete;
+    TEntryReader& operator=(const TEntryReader&) = delete;
+
+    // Reads the entries, once. False when some could not be read: their spans' ItemAt is -1 then.
+    bool Read()
+    {
+        using TClock = std::chrono::steady_clock;
+        helpers_.reserve(maxHelpers_);
+        TClock::duration spent{};
+        std::size_t read = 0;
+        for (;;) {
+            const TClock::time_point before = TClock::now();
+            const std::size_t count = ReadRun();
+            if (count == 0)
+                break;
+            spent += TClock::now() - before;
+            read += count;
+            // Threads that found nothing left have moved next_ past the end.
+            const std::size_t left = spans_.size() - std::min<std::size_t>(next_, spans_.size());
+            StartHelpers(spent * (double(left) / double(read)));
+        }
+        JoinHelpers();
+        return !gaps_;
+    }
+
+private:
+    // Takes the next run of entries and reads it; returns their number, 0 when none were left.
+    std::size_t ReadRun()
+    {
+        const std::size_t first = next_.fetch_add(EntriesPerRun);
+        if (first >= spans_.size())
+            return 0;
+        const std::size_t count = std::min(EntriesPerRun, spans_.size() - first);
+        for (std::size_t index = first; index < first + count; ++index) {
+            TNameSpan& span = spans_[index];
+            const char* name = names_.data() + span.Offset;
+            win::TEntryView entry;
+            if (ReadEntryAt(dirFd_, name, QByteArrayView(name, qsizetype(span.Length)), entry) == 0) {
+                win::WriteEntryItem(reinterpret_cast<win::BYTE*>(items_ + span.ItemAt), entry);
+            } else {
+                span.ItemAt = -1;
+                gaps_ = true;
+            }
+        }
+        return count;
+    }
+
+    // Starts the helpers still missing for work that would take the calling thread Left.
+    void StartHelpers(std::chrono::duration<double, std::milli> Left)
+    {
+        const std::size_t wanted = std::size_t(std::min(double(maxHelpers_), Left / WorkPerHelper));
+        while (helpers_.size() < wanted) {
+            try {
+                helpers_.emplace_back([this] {
+                    while (ReadRun() != 0) {
+                    }
+                });
+            } catch (const std::system_error&) {
+                maxHelpers_ = helpers_.size(); // no more threads to be had: go on with these
+                return;
+            }
+        }
+    }
+
+    void JoinHelpers()
+    {
+        for (std::thread& helper : helpers_)
+            helper.join();
+        helpers_.clear();
+    }
+
+    const int dirFd_;
+    const std::vector<char>& names_;
+    std::vector<TNameSpan>& spans_;
+    char* const items_;
+    std::size_t maxHelpers_;
+    std::atomic<std::size_t> next_ = 0; // the first entry that no thread has taken
+    std::atomic<bool> gaps_ = false;
+    std::vector<std::thread> helpers_;
+};
+
 struct TDirCloser {
     void operator()(DIR* Dir) const { ::closedir(Dir); }
 };
@@ -146,9 +245,9 @@
     const auto name = [&names](const TNameSpan& Span) { return QByteArrayView(names.data() + Span.Offset, qsizetype(Span.Length)); };
     std::sort(spans.begin(), spans.end(), [&](const TNameSpan& A, const TNameSpan& B) { return name(A) < name(B); });
 
-    // Each entry's item has its place in Items before the entries are read, so they are read in
-    // parts, a large folder's on several threads (reading an entry is mostly waiting on the
-    // system), each writing its items in place. An entry that vanished leaves a gap, closed after.
+    // Each entry's item has its place in Items before the entries are read, so any thread can
+    // read any entry and write its item in place (reading an entry is mostly waiting on the
+    // system). An entry that vanished leaves a gap, closed after.
     const qsizetype start = Items.size();
     qsizetype end = start;
     for (TNameSpan& span : spans) {
@@ -156,28 +255,8 @@
         end += qsizetype(EntryItemBytes + span.Length);
     }
     Items.resize(end);
-    std::atomic<bool> gaps = false;
-    const std::size_t parts = std::clamp<std::size_t>(spans.size() / EntriesPerThread, 1,
-                                                      std::size_t(std::max(1, QThread::idealThreadCount())));
-    const auto readPart = [&](std::size_t Part) {
-        for (std::size_t index = spans.size() * Part / parts; index < spans.size() * (Part + 1) / parts; ++index) {
-            TNameSpan& span = spans[index];
-            TEntryView entry;
-            if (ReadEntryAt(::dirfd(dir.get()), names.data() + span.Offset, name(span), entry) == 0) {
-                WriteEntryItem(reinterpret_cast<BYTE*>(Items.data() + span.ItemAt), entry);
-            } else {
-                span.ItemAt = -1;
-                gaps = true;
-            }
-        }
-    };
-    std::vector<std::thread> helpers;
-    for (std::size_t part = 1; part < parts; ++part)
-        helpers.emplace_back(readPart, part);
-    readPart(0);
-    for (std::thread& helper : helpers)
-        helper.join();
-    if (gaps) {
+    TEntryReader reader(::dirfd(dir.get()), names, spans, Items.data());
+    if (!reader.Read()) {
         qsizetype kept = start;
         for (const TNameSpan& span : spans) {
             if (span.ItemAt < 0)
